The bill-code scan lowers ASCII letters in two separate loops, one for stored codes and one for the requested prefix. The prefix comparison is only right while both loops agree. The guarded read of a text column is also written twice, and bill_code_rows mixes the preparation of its keys, the match rules and the collection of rowids. Chunks with a NULL code are kept in the copy with a flag, only to be skipped on every lookup. Give each rule one home and stop keeping chunks that can never match. The answers must stay exactly as they are.

The scan compares codes in two ways. A stored code passes when it equals the wanted code with letter case and trailing blanks ignored, or when it starts with the wanted prefix byte by byte. The second comparison needs the stored code and the prefix to be lowered in the same way, with trailing blanks kept on both sides.

Today that agreement rests on two copies of one loop. read_copy lowers 'A' to 'Z' in the code column with a hand-written loop, and bill_code_rows repeats the loop on prefix_key. A comment beside the second loop says that it must lower in the same way as the stored codes. If someone changed one loop and forgot the other, starts_with would miss rows, and the lookup would lose results without any error.

The column read has the same problem. folded_column checks for SQLITE_TEXT, fetches the bytes, guards against a null pointer and takes the length from sqlite3_column_bytes. The code column cannot use folded_column, because folding drops the trailing blanks, so read_copy repeats those steps inline. The real difference between the two is only what happens to the text afterwards.

I therefore separate fetching from normalising. text_column does the type check and returns a string_view, or nothing when the value is not text. folded_column folds that view, and the code column passes it to lowered. The comment about checking the type before the fetch moves to text_column, because that is where the order now matters.

Returning a view from text_column is safe only for a short time, since SQLite owns the bytes and may release them on the next step. Both users turn the view into an owned std::string at once, so nothing stored in ChunkKeys refers to SQLite's memory. I state this limit in the comment, because a later caller could easily keep the view too long. Returning a std::string would avoid the question, but it would add a copy for every folded column of every kept chunk.

The code_null flag is the other awkward part. A NULL code and a numeric code both leave the code absent, so the flag exists to tell them apart. The filter then skips every chunk with the flag set before it looks at anything else, whatever the lookup asks for. Such a chunk can never become a candidate, so storing its keys serves no purpose.

The decision can be made once, while the row is being read. If column 5 is SQLITE_NULL, read_copy moves on to the next row before it folds the chunk id, edition and discipline. After that, an absent code in a stored chunk has one meaning: the value is neither text nor NULL, so it cannot be ruled out. That is the same rule that the other columns already follow, and the flag can go. A WHERE term would also drop these rows, but it would change the statement itself, and I prefer to leave the statement alone in a change that is about structure.

The match rules are the last piece. bill_code_rows builds its keys as separate locals and then tests them in several negated conditions inside the loop that also collects rowids. I put the prepared terms into a small struct, Wanted, and the rules into may_match, with the code rule in its own function. The loop then asks one question per chunk and goes on to the chunk-id and size checks, which stay where they are.

In positive form, the code rule reads as it would be explained: an absent code may match, an equal folded code matches, and a code that starts with the prefix matches. This is the plain negation of the present skip condition, which drops a chunk when its code is present, its folded form differs from code_key and it does not start with prefix_key. The order of evaluation is also the same, so the prefix is still tested only when equality fails.

Take code "A1" and prefix "A1-". Under the present lines code_key is "a1" and prefix_key is "a1-". A stored "A1-7" is kept as "a1-7", fails equality and passes by prefix, while "A12" becomes "a12", fails both and is dropped. A stored "A1 " with a trailing blank stays "a1 " in the copy and folds to "a1", so it passes by equality. The new lines produce the same stored values and the same keys, so all three results are the same.

For a NULL code and a numeric code such as 101, the present lines store both chunks with an absent code, and the flag removes the first on each lookup. With the new lines the first chunk is never stored. The second is stored with an absent code and remains a candidate if its edition and discipline allow it. A blob behaves like the number in both versions, because it is neither NULL nor text.

BILL_TYPE becomes a string_view, and may_equal takes one too, so the type can be compared without first building the type_key string. The type test in may_match cannot reject a chunk, because read_copy already skips every row whose type is text other than BILL_TYPE. I still keep the type and its test: the header describes the type as part of the copy, and the filter then names every term of the lookup in one place.

The search passes its code, prefix, edition and optional discipline to bill_code_rows, and the signature does not change. An absent discipline still means that no discipline test is made, so Wanted keeps it as an optional instead of using an empty string, which would be a real value to compare with. A discipline that is given is still folded before the comparison.

Tests should pin down the places where the two normal forms differ: a stored code with upper-case letters and a trailing blank, a longer code with the dash, and a longer code without it. One bill chunk with a NULL code and one with a numeric code, in the same edition, would show that the first never appears and the second does. For the numeric case, the column has to be declared so that SQLite does not convert the number to text. Those checks hold for the present lines as well, which is what I want from a change that alters no answers.

@@ -22,7 +22,18 @@
 
 namespace {
 
+// For equality: ASCII letters lowered and trailing blanks dropped.
 std::string fold(std::string_view text) { return collation_key(text); }
+
+// For prefixes: ASCII letters lowered and every other byte kept, trailing blanks included. Stored
+// codes and wanted prefixes both go through here, so starts_with compares like with like.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
 
 // A column value: its folded text, or absent when it is not text (such a
 // value never rules a chunk out).
@@ -34,8 +45,9 @@
     Folded type;
     Folded edition;
     Folded discipline;
-    Folded code;  // folded without dropping trailing blanks: prefixes are compared byte by byte
-    bool code_null = false;
+    // Lowered, not folded: prefixes are compared byte by byte, so trailing blanks stay. Absent for
+    // a number or a blob; a chunk whose code is NULL is not kept at all.
+    Folded code;
 };
 
 // While usable is false the chunks say nothing about the table. Such a copy is cached too, so a
@@ -45,18 +57,26 @@
     std::vector<ChunkKeys> chunks;
 };
 
-constexpr const char* BILL_TYPE = "bill_item";  // folded form
+constexpr std::string_view BILL_TYPE = "bill_item";  // folded form
 
 std::atomic<bool> g_code_scan_enabled{true};
 std::atomic<int> g_code_builds{0};
 
+// The bytes of a text column, absent when the value is not text. They belong to SQLite and are
+// good only until the statement moves on, so callers make their own string of them at once.
 // The type is checked before the text is fetched, since sqlite3_column_text may convert a number
 // and so hide that it was not text.
-Folded folded_column(sqlite3_stmt* raw, int column) {
+std::optional<std::string_view> text_column(sqlite3_stmt* raw, int column) {
     if (sqlite3_column_type(raw, column) != SQLITE_TEXT) return std::nullopt;
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(raw, column));
-    const std::string_view text(bytes == nullptr ? "" : bytes, static_cast<std::size_t>(sqlite3_column_bytes(raw, column)));
-    return fold(text);
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(raw, column));
+    return std::string_view(bytes == nullptr ? "" : bytes, size);
+}
+
+Folded folded_column(sqlite3_stmt* raw, int column) {
+    const auto text = text_column(raw, column);
+    if (!text) return std::nullopt;
+    return fold(*text);
 }
 
 // A failing prepare gives an unusable copy, which is kept; a DatabaseError during the stepping
@@ -76,21 +96,14 @@
         keys.type = folded_column(raw, 2);
         // Only bill chunks are ever asked for.
         if (keys.type && *keys.type != BILL_TYPE) continue;
+        // A NULL code is never equal to anything, so no lookup can return the chunk. A number is
+        // different: it leaves the code absent and has to stay a candidate.
+        if (sqlite3_column_type(raw, 5) == SQLITE_NULL) continue;
         keys.rowid = sqlite3_column_int64(raw, 0);
         keys.chunk_id = folded_column(raw, 1);
         keys.edition = folded_column(raw, 3);
         keys.discipline = folded_column(raw, 4);
-        // A NULL and a number both leave the code absent, but only the NULL may be skipped later;
-        // the number has to stay a candidate.
-        keys.code_null = sqlite3_column_type(raw, 5) == SQLITE_NULL;
-        if (sqlite3_column_type(raw, 5) == SQLITE_TEXT) {
-            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(raw, 5));
-            std::string code(bytes == nullptr ? "" : bytes, static_cast<std::size_t>(sqlite3_column_bytes(raw, 5)));
-            for (char& c : code) {
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            }
-            keys.code = std::move(code);
-        }
+        if (const auto code = text_column(raw, 5)) keys.code = lowered(*code);
         copy->chunks.push_back(std::move(keys));
     }
     copy->usable = true;
@@ -129,7 +142,28 @@
     return copy;
 }
 
-bool may_equal(const Folded& value, const std::string& wanted) { return !value || *value == wanted; }
+// The terms of one lookup, each in the form its column is compared in.
+struct Wanted {
+    std::string edition;  // folded
+    Folded discipline;    // folded; absent when the lookup names none
+    std::string code;     // folded
+    std::string prefix;   // lowered, trailing blanks kept
+};
+
+bool may_equal(const Folded& value, std::string_view wanted) { return !value || *value == wanted; }
+
+// With code "A1" and prefix "A1-", stored "a1" passes by equality and "A1-7" by prefix, while
+// "A12" fails both.
+bool code_may_match(const Folded& code, const Wanted& wanted) {
+    return !code || fold(*code) == wanted.code || code->starts_with(wanted.prefix);
+}
+
+// False only when a text value of the chunk rules it out.
+bool may_match(const ChunkKeys& chunk, const Wanted& wanted) {
+    if (!may_equal(chunk.type, BILL_TYPE) || !may_equal(chunk.edition, wanted.edition)) return false;
+    if (wanted.discipline && !may_equal(chunk.discipline, *wanted.discipline)) return false;
+    return code_may_match(chunk.code, wanted);
+}
 
 }  // namespace
 
@@ -139,27 +173,17 @@
     if (!g_code_scan_enabled.load(std::memory_order_relaxed)) return std::nullopt;
     const std::shared_ptr<const Copy> copy = copy_of(connection);
     if (!copy || !copy->usable) return std::nullopt;
-    const std::string type_key = BILL_TYPE;
-    const std::string edition_key = fold(edition);
-    const std::optional<std::string> discipline_key = discipline ? std::optional<std::string>(fold(*discipline))
-                                                                 : std::nullopt;
-    const std::string code_key = fold(code);
-    // Lowered in the same way as the stored codes, with trailing blanks kept, so starts_with
-    // compares like with like.
-    std::string prefix_key = prefix;
-    for (char& c : prefix_key) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const Wanted wanted{
+        .edition = fold(edition),
+        .discipline = discipline ? Folded(fold(*discipline)) : std::nullopt,
+        .code = fold(code),
+        .prefix = lowered(prefix),
+    };
 
     std::vector<std::int64_t> rowids;
     std::unordered_set<std::string> ids;
     for (const ChunkKeys& chunk : copy->chunks) {
-        if (chunk.code_null) continue;  // NULL is never equal to anything
-        if (!may_equal(chunk.type, type_key) || !may_equal(chunk.edition, edition_key)) continue;
-        if (discipline_key && !may_equal(chunk.discipline, *discipline_key)) continue;
-        // With code "A1" and prefix "A1-", stored "a1" passes by equality and "A1-7" by prefix,
-        // while "A12" fails both and is dropped.
-        if (chunk.code && fold(*chunk.code) != code_key && !chunk.code->starts_with(prefix_key)) continue;
+        if (!may_match(chunk, wanted)) continue;
         // Ties of the sort by chunk id would leave the order to the plan.
         if (!chunk.chunk_id || !ids.insert(*chunk.chunk_id).second) return std::nullopt;
         rowids.push_back(chunk.rowid);
